Two dialog checks pass even when the dialog mishandles bad input. The oversized iteration count would be out of range even if it wrapped, and the missing-selection check starts from the first figure, so falling back to that figure looks correct. The tests should expose both mistakes. They should also pin the refusal of negative radii and counts, an infinite radius and a non-numeric count.

The row with the count 99999999999 says in its comment that the value is clamped and never wrapped into range, but it cannot prove that. Reduced modulo 2^32, 99999999999 is 1215752191, which is far above the accepted 60000. A conversion that wraps would therefore be refused just like one that clamps, and the row would pass either way. The check for lists without a selection has a similar hole. It expects figure_index to be 0 afterwards, so a dialog that replaced a missing selection with the first figure would satisfy it. Only the palette, which is 11 there, tells keeping from resetting.

For the count I want numbers whose wrapped value is acceptable. 4294967396 is 2^32 + 100 and -4294967196 is -2^32 + 100, so both would turn into 100 if they wrapped. With the other fields at 0, 0 and 1, a wrapping conversion would apply the view and the test would fail, whereas a clamping one gives a huge or a very negative count and the view is refused. I keep the 99999999999 row, because it is still a valid refusal, and correct its comment so that the claim about wrapping stands beside the rows that test it.

The neighbouring rows already cover a NaN and an infinity in the centre and a word in the radius. The same kinds of mistake in other fields deserve rows too: a count of -100, a count of abc, which should read as 0, a radius of -1 and a radius of inf. The two negative values would be acceptable if their sign were lost, so they catch that mistake as well. I leave out a NaN radius, because how the radius comparison treats it still has to be checked, and I do not want to assert a guess.

For the lists, I start from a view with figure 2 and palette 7, clear both selections and enter 0.5 for x. The expected view is 0.5, -0.5, 1.5, 200, 2, 7: the typed number is applied and everything else stays. A fallback to the first entries would give 0 and 0 for the indices and fail. Comparing the whole view_of result, and the bitmap with render_view, also catches a record that is right while the image is not. I add this after the existing assertions instead of changing their starting view, so none of them is lost.

One combination remains: cleared lists together with a refused number. Entering 1 for x and 0 for the radius must leave the same view and the same image, since a refusal keeps everything. I also assert that one dialog opened in each case, because an unchanged view would otherwise prove nothing. I do not test one list cleared while the other has a selection. The dialog probably treats the lists independently, but that still has to be confirmed.

@@ -55,7 +55,15 @@
         {L"nan", L"0", L"1", L"100", false},
         {L"0", L"-inf", L"1", L"100", false},
         {L"0", L"0", L"abc", L"100", false},  // no number reads as 0
-        {L"0", L"0", L"1", L"99999999999", false},  // clamped, never wrapped into range
+        {L"0", L"0", L"1", L"99999999999", false},  // beyond 60000 clamped or wrapped
+        // Clamped, never wrapped into range: modulo 2^32 each of these is 100.
+        {L"0", L"0", L"1", L"4294967396", false},
+        {L"0", L"0", L"1", L"-4294967196", false},
+        // The sign counts, a word is no count, and no radius is infinite.
+        {L"0", L"0", L"1", L"-100", false},
+        {L"0", L"0", L"1", L"abc", false},
+        {L"0", L"0", L"-1", L"100", false},
+        {L"0", L"0", L"inf", L"100", false},
         // What a user types: words read as 0, Japanese digits and spaces, trailing letters.
         {L"abc", L"1e-3", L"\u3000 0.5", L"５００", true, 0.0, 0.001, 0.5, 500},
         {L"-0.25", L"+0.125", L"2", L" 321abc", true, -0.25, 0.125, 2.0, 321},
@@ -123,6 +131,21 @@
     EXPECT_EQ(window.fractal.center_x, 0.5);
     EXPECT_EQ(window.fractal.figure_index, 0);
     EXPECT_EQ(window.fractal.palette_index, 11);
+
+    // Keeping is not falling back to the first entries: the figure above was
+    // the first already, here neither the figure nor the palette is.
+    show_view(window, {0.25, -0.5, 1.5, 200, 2, 7});
+    const view_parameters kept{0.5, -0.5, 1.5, 200, 2, 7};
+    log = use_dialog(hwnd, {.x = L"0.5", .figure = NO_SELECTION, .palette = NO_SELECTION});
+    EXPECT_EQ(log.dialogs, 1);
+    EXPECT_EQ(view_of(window.fractal), kept);
+    EXPECT_TRUE(bitmap_of(window.fractal) == render_view(kept));
+
+    // Beside a refused number they change nothing either.
+    log = use_dialog(hwnd, {.x = L"1", .r = L"0", .figure = NO_SELECTION, .palette = NO_SELECTION});
+    EXPECT_EQ(log.dialogs, 1);
+    EXPECT_EQ(view_of(window.fractal), kept);
+    EXPECT_TRUE(bitmap_of(window.fractal) == render_view(kept));
 }
 
 // The report shows once per computation while it is on, owned by the main
